FilterThresholds runs each case with the permissive target percentile 100, so it does not check where the limit on zeros per target falls. Cover a target with exactly the allowed number of zeros and one just over it, because an off-by-one there would silently change which targets reach the panel.

FilterThresholds is a table of small matrices. Each case supplies zs and om, but the call to filterAndLogNormalize passes the literal 100 as maxZeroTargetPercentile. With that value a target may be zero in every sample and still stay, which is why the loop can expect f.matrix->rows() to equal c.rows in each case. As a consequence, a comparison that turned from "more than the limit" into "at least the limit" in the target filter would go unnoticed by this test.

I make the target percentile part of the case, together with the number of rows the filter is expected to take. Both go at the end of the struct with default values of 100 and 0, so the present cases keep their text and their expectations. A separate test would need its own Fixture, Progress capture and search for the summary line, all of which this loop already does. The comment above the test also has to say that zt is 100 unless a case sets it.

The new cases use 3 targets and 4 samples. At 25 percent the limit is 1 zero. A first row of 0, 2, 3, 4 holds one zero and stays, with the line "Removed 0 out of 3 targets with too many zeros (>1)."; a first row of 0, 0, 3, 4 holds two and goes, so 2 rows remain. The same second matrix at 50 percent has a limit of 2 and keeps all 3 rows, which shows that the percentile decides and not the matrix. Under the present call, with 100, both matrices would keep all 3 rows.

I choose percentages that give whole numbers for 4 samples, so the expectations do not depend on how a fractional target limit is rounded. In these cases zs is 100 and om is 0, so all 4 samples should remain and the target limit is taken from 4 columns. The existing check on colsLeft confirms that no sample is lost.

@@ -251,9 +251,10 @@
     EXPECT_EQ(valuesOf(*f.matrix), (std::vector<double>{0, 0, 0, 2, 0.8, 1.2}));
 }
 
-// The sample filters and the zero test, seen through what stays and what the
-// summary lines count. The permissive settings (zt 100, om 0, tp 0) keep every
-// other step from removing or changing anything.
+// The sample filters, the target filter and the zero test, seen through what
+// stays and what the summary lines count. The permissive settings (zt 100
+// unless the case sets it, om 0, tp 0) keep every other step from removing or
+// changing anything.
 TEST(PanelBuild, FilterThresholds) {
     struct Case {
         const char* what;
@@ -262,6 +263,8 @@
         double zs, om;
         int colsLeft;
         const char* line;  // one summary line the run prints
+        double zt = 100;
+        int rowsRemoved = 0;
     };
     auto withZeros = [](int rows, int zeros, double small) {
         std::vector<double> v(static_cast<size_t>(rows) * 3, 1.0);
@@ -292,15 +295,21 @@
          "Removed 0 out of 4 samples with extreme medians (>4 or <1).\n"},
         {"medians 1..40 at 2.5", 3, 40, columnsOf(3, forty), 100, 2.5, 38,
          "Removed 2 out of 40 samples with extreme medians (>39.975 or <1.025).\n"},
+        {"target with 1 zero of 4 at 25", 3, 4, {0, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, 100, 0, 4,
+         "Removed 0 out of 3 targets with too many zeros (>1).\n", 25, 0},
+        {"target with 2 zeros of 4 at 25", 3, 4, {0, 0, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, 100, 0, 4,
+         "Removed 1 out of 3 targets with too many zeros (>1).\n", 25, 1},
+        {"target with 2 zeros of 4 at 50", 3, 4, {0, 0, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, 100, 0, 4,
+         "Removed 0 out of 3 targets with too many zeros (>2).\n", 50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f(c.rows, c.cols, c.values);
         Progress progress(0);
-        f.matrix->filterAndLogNormalize(c.zs, 100, c.om, 0);
+        f.matrix->filterAndLogNormalize(c.zs, c.zt, c.om, 0);
         const std::string text = progress.text();
         EXPECT_EQ(f.matrix->cols(), c.colsLeft);
-        EXPECT_EQ(f.matrix->rows(), c.rows);
+        EXPECT_EQ(f.matrix->rows(), c.rows - c.rowsRemoved);
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
     }
 }
